An unversioned database (user_version 0), such as one restored from an SQL dump, is never recognised as newer than schema version 9, even if its layout is that of a later version up to 19. It is then migrated from 9 again, and the rebuild of causal_edges discards its bias_flag and influenced_by values. Unversioned files from version 10 on should be recognised for what they are, so that only missing steps run. The rebuild must leave a table that already admits 'co_occurrence' alone. Recognition up to version 9 stays the same. A file recognised as current gets no foreign-key report.

The weak point is detect_version, which is used when the stored user_version is 0 or below. It reads columns and returns at most 9, which is its answer when causal_edges has superseded_by and chunks has q_value. Every later layout still has those two columns, so versions 10 to 19 all come out as 9. The only way it returns a higher number is when causal_edges is missing, and then it returns SCHEMA_VERSION.

A user_version of 0 does not prove that a file is old. The number sits in the database header, and the dump command of the sqlite3 shell does not write it out. A user who dumps a current database and loads the dump into a new file therefore gets a complete version 19 layout with user_version 0. That is an ordinary way to back up or repair a database.

The result is worse than wasted work. A rung runs when the start version is below its own, so a start version of 9 runs everything from rung 10 to rung 19. Rung 16 rebuilds causal_edges, and its comment says that bias_flag and influenced_by are not part of the new table and come back when the later rungs run. The columns do come back, but their values were in the table that was dropped.

Take a version 19 file with user_version 0 and one edge whose bias_flag is 'recency' and whose influenced_by is 'c7'. Today detect_version returns 9, the rebuild copies the edge without those two values, and rungs 17 and 18 add the columns again, so both are probably NULL afterwards. With the new detection the start version is 19. No rung runs and both values stay where they are.

The cause is that detection and the list of rungs are maintained separately. Rungs were written up to 19 while the detection markers end at 9, and nothing in Rung reminds anyone to supply a marker. I therefore give Rung a third member, applied, which points to a function that tells whether the rung's work is already in the file. A later rung then has an obvious slot to fill, and I place each of these functions close to the rung it describes.

I keep the existing column checks for versions 1 to 9 as they are and only rename that function to detect_column_version. It checks the newest marker first, so a file with access_count but no newer marker is 3 whatever else it lacks. Turning those checks into per-rung functions could change the answer for odd old files, and I have no reason to risk that. The rungs up to 9 carry nullptr in applied, and the new detect_version stops when it meets one.

From 9 upwards I walk the rungs in ascending order and stop at the first one whose work is missing. Checking the newest marker first would be shorter, but it is wrong here. Suppose chunk_embeddings exists and bm25_index does not. A newest-first check would say 19, and the base batch would create an empty token index that nobody fills. The ascending walk says 9 for that file, so rung 10 runs and can fill the index.

That same file shows why detection alone is not enough. It has a full version 19 causal_edges, but its start version is 9, so rung 16 would still run and discard bias_flag and influenced_by. I therefore also make migrate_to_v16 return early when the relation constraint already admits 'co_occurrence'. Both columns belong to rungs after 16, so a table that still has the old constraint should have neither of them, and the rebuild has nothing of theirs to lose.

PRAGMA table_info does not report CHECK constraints, so the column set cannot answer that question. The CREATE text in sqlite_master can, and it survives both a rename and a dump. I look for the value with its quotes, which keeps a column or index that merely contains the word from matching. The same function serves as the applied check of rung 16 and as the guard inside it, so the two cannot disagree.

Most of the other checks are a single table or column. Rung 14 needs two facts, because it adds context_fingerprint and also creates the phase tables, so I require decision_forks as well. Rung 15 removes a column, and its sign is that fingerprint is absent. That would also hold for a missing table, but the walk asks about 15 only after 14 has held, so decision_forks exists by then. I note this dependency in a comment.

A small has_column helper covers these cases. The table_columns helper gives an empty set for a missing table, so has_column is false there and a separate table_exists call is unnecessary. That lets me shorten the chunks and meta_causal_edges branches without changing their answers: causal_edges with superseded_by and no chunks table is still 8, and outcome_polarity with no meta_causal_edges is still 4. migrate_to_v15 can ask the same question and still does nothing when the table or the column is absent.

For rung 10 I accept the existence of bm25_index as proof. The migration runs in one transaction, so a file from our own code should not hold the table without its backfill. An unversioned file whose index somebody emptied by hand would no longer be refilled by this path. I accept that, because an empty index is also the correct state of a database with no chunks and no facts, and the existence of the table does not tell the two apart.

Callers keep the same interface. The store calls schema_needs_migration and then run_migrations when it opens a file, and the migrate command calls run_migrations directly. One visible difference follows from the contract of run_migrations: foreign-key violations are reported only when a rung ran. A restored current file now runs none, so it gets no such report. That matches how a file with a stored current version is treated.

Tests should set user_version to 0 on a current file with both edge values filled in and check that they survive and that the version is 19 afterwards. A second case should drop bm25_index first and expect the index to be refilled with the edge values intact. A third should use a layout that has agent_facts.superseded_by but no recall_audit, which must start from 12. The old layouts from 1 to 9 deserve a check that they still migrate fully, including one with the old relation constraint, which must still be rebuilt.

@@ -41,6 +41,12 @@
   return set.count(std::string(name)) > 0;
 }
 
+// Whether a table has the column; false when the table does not exist.
+Result<bool> has_column(Connection& conn, std::string_view table, std::string_view column) {
+  QV_ASSIGN(ColumnSet cols, table_columns(conn, table));
+  return column_set_contains(cols, column);
+}
+
 // Adds each (column, ALTER statement) whose column the set lacks.
 Status add_missing(Connection& conn, const ColumnSet& cols,
                    std::initializer_list<std::pair<std::string_view, std::string_view>> adds) {
@@ -59,30 +65,23 @@
   return st.run();
 }
 
-// The version is inferred from columns, checked newest marker first. With no causal_edges it
-// returns the current version, so no rung runs and the base batch builds everything. The markers
-// are: superseded_by gives 8, or 9 with chunks.q_value; outcome_polarity gives 4, or 5 with meta
-// confounded; access_count gives 3; event_time gives 2; otherwise 1. For example, a file with
-// access_count but no outcome_polarity is 3, so rungs from 4 up run.
-Result<std::uint32_t> detect_version(Connection& conn) {
+// Layouts up to version 9 are told apart by columns, checked newest marker first. With no
+// causal_edges it returns the current version, so no rung runs and the base batch builds
+// everything. The markers are: superseded_by gives 8, or 9 with chunks.q_value; outcome_polarity
+// gives 4, or 5 with meta confounded; access_count gives 3; event_time gives 2; otherwise 1. For
+// example, a file with access_count but no outcome_polarity is 3, so rungs from 4 up run. Layouts
+// after 9 give 9 here as well; detect_version tells those apart.
+Result<std::uint32_t> detect_column_version(Connection& conn) {
   QV_ASSIGN(bool has_edges, table_exists(conn, "causal_edges"));
   if (!has_edges) return SCHEMA_VERSION;
   QV_ASSIGN(ColumnSet cols, table_columns(conn, "causal_edges"));
   if (column_set_contains(cols, "superseded_by")) {
-    QV_ASSIGN(bool has_chunks, table_exists(conn, "chunks"));
-    if (has_chunks) {
-      QV_ASSIGN(ColumnSet chunk_cols, table_columns(conn, "chunks"));
-      if (column_set_contains(chunk_cols, "q_value")) return 9u;
-    }
-    return 8u;
+    QV_ASSIGN(bool has_q_value, has_column(conn, "chunks", "q_value"));
+    return has_q_value ? 9u : 8u;
   }
   if (column_set_contains(cols, "outcome_polarity")) {
-    QV_ASSIGN(bool has_meta, table_exists(conn, "meta_causal_edges"));
-    if (has_meta) {
-      QV_ASSIGN(ColumnSet meta_cols, table_columns(conn, "meta_causal_edges"));
-      if (column_set_contains(meta_cols, "confounded")) return 5u;
-    }
-    return 4u;
+    QV_ASSIGN(bool has_confounded, has_column(conn, "meta_causal_edges", "confounded"));
+    return has_confounded ? 5u : 4u;
   }
   if (column_set_contains(cols, "access_count")) return 3u;
   if (column_set_contains(cols, "event_time")) return 2u;
@@ -265,7 +264,13 @@
   return {};
 }
 
+// Each has_vN tells whether the work of rung N is already in the file. The rung creates and fills
+// the index in one transaction, so the table alone is proof enough.
+Result<bool> has_v10(Connection& conn) { return table_exists(conn, "bm25_index"); }
+
 Status migrate_to_v11(Connection& conn) { return conn.exec(COOCCURRENCE_EDGES_DDL); }
+
+Result<bool> has_v11(Connection& conn) { return table_exists(conn, "cooccurrence_edges"); }
 
 Status migrate_to_v12(Connection& conn) {
   QV_ASSIGN(bool has_facts, table_exists(conn, "agent_facts"));
@@ -274,7 +279,11 @@
   return add_missing(conn, cols, {{"superseded_by", "ALTER TABLE agent_facts ADD COLUMN superseded_by INTEGER"}});
 }
 
+Result<bool> has_v12(Connection& conn) { return has_column(conn, "agent_facts", "superseded_by"); }
+
 Status migrate_to_v13(Connection& conn) { return conn.exec(RECALL_AUDIT_DDL); }
+
+Result<bool> has_v13(Connection& conn) { return table_exists(conn, "recall_audit"); }
 
 Status migrate_to_v14(Connection& conn) {
   QV_ASSIGN(bool has_edges, table_exists(conn, "causal_edges"));
@@ -294,22 +303,45 @@
   return {};
 }
 
+Result<bool> has_v14(Connection& conn) {
+  QV_ASSIGN(bool has_forks, table_exists(conn, "decision_forks"));
+  if (!has_forks) return false;
+  return has_column(conn, "causal_edges", "context_fingerprint");
+}
+
 Status migrate_to_v15(Connection& conn) {
-  QV_ASSIGN(bool has_forks, table_exists(conn, "decision_forks"));
-  if (!has_forks) return {};
-  QV_ASSIGN(ColumnSet cols, table_columns(conn, "decision_forks"));
-  // Only drops the column when present, so a file already without it passes untouched.
-  if (!column_set_contains(cols, "fingerprint")) return {};
+  // Only drops the column when present, so a file already without it, or without the table, passes
+  // untouched.
+  QV_ASSIGN(bool has_fingerprint, has_column(conn, "decision_forks", "fingerprint"));
+  if (!has_fingerprint) return {};
   return conn.exec("ALTER TABLE decision_forks DROP COLUMN fingerprint");
+}
+
+// Asked only once has_v14 held, so decision_forks exists.
+Result<bool> has_v15(Connection& conn) {
+  QV_ASSIGN(bool has_fingerprint, has_column(conn, "decision_forks", "fingerprint"));
+  return !has_fingerprint;
+}
+
+// Whether the relation constraint of causal_edges admits 'co_occurrence'. table_info does not
+// report constraints, so the stored CREATE text is searched for the quoted value.
+Result<bool> edges_admit_co_occurrence(Connection& conn) {
+  QV_ASSIGN(std::int64_t n, conn.query_int64("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = "
+                                             "'causal_edges' AND instr(sql, '''co_occurrence''') > 0"));
+  return n > 0;
 }
 
 // Rebuilds causal_edges so its relation constraint admits 'co_occurrence'.
 Status migrate_to_v16(Connection& conn) {
   QV_ASSIGN(bool has_edges, table_exists(conn, "causal_edges"));
   if (!has_edges) return {};
+  // A table that admits it already may also hold bias_flag and influenced_by, whose values a
+  // rebuild would lose.
+  QV_ASSIGN(bool admitted, edges_admit_co_occurrence(conn));
+  if (admitted) return {};
   // The copy is positional, so the SELECT order must match the new column order. COALESCE fills
   // the NOT NULL time and count columns from old rows holding NULL. Columns added by later rungs
-  // (bias_flag, influenced_by) are not part of this table and come back when those rungs run.
+  // (bias_flag, influenced_by) are not part of this table; those rungs add them.
   QV_TRY(conn.exec(
       "CREATE TABLE causal_edges_v16 (\n"
       "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -358,6 +390,10 @@
   return add_missing(conn, cols, {{"influenced_by", "ALTER TABLE causal_edges ADD COLUMN influenced_by TEXT"}});
 }
 
+Result<bool> has_v17(Connection& conn) { return has_column(conn, "causal_edges", "bias_flag"); }
+
+Result<bool> has_v18(Connection& conn) { return has_column(conn, "causal_edges", "influenced_by"); }
+
 Status migrate_to_v19(Connection& conn) {
   QV_ASSIGN(bool has_table, table_exists(conn, "chunk_embeddings"));
   // The table is created only when absent.
@@ -365,21 +401,52 @@
   return conn.exec(CHUNK_EMBEDDINGS_DDL);
 }
 
+Result<bool> has_v19(Connection& conn) { return table_exists(conn, "chunk_embeddings"); }
+
 // version is the schema version reached once run succeeds; a rung runs when the start version is
-// below it.
+// below it. applied tells whether an unversioned file already holds the rung's work; it is null up
+// to rung 9, where detect_column_version decides.
 struct Rung {
   std::uint32_t version;
   Status (*run)(Connection&);
+  Result<bool> (*applied)(Connection&);
 };
 
 // There is no rung 6: rung 7 serves every version up to 6.
 constexpr Rung kRungs[] = {
-    {2, migrate_to_v2},   {3, migrate_to_v3},   {4, migrate_to_v4},   {5, migrate_to_v5},
-    {7, migrate_to_v7},   {8, migrate_to_v8},   {9, migrate_to_v9},   {10, migrate_to_v10},
-    {11, migrate_to_v11}, {12, migrate_to_v12}, {13, migrate_to_v13}, {14, migrate_to_v14},
-    {15, migrate_to_v15}, {16, migrate_to_v16}, {17, migrate_to_v17}, {18, migrate_to_v18},
-    {19, migrate_to_v19},
+    {2, migrate_to_v2, nullptr},
+    {3, migrate_to_v3, nullptr},
+    {4, migrate_to_v4, nullptr},
+    {5, migrate_to_v5, nullptr},
+    {7, migrate_to_v7, nullptr},
+    {8, migrate_to_v8, nullptr},
+    {9, migrate_to_v9, nullptr},
+    {10, migrate_to_v10, has_v10},
+    {11, migrate_to_v11, has_v11},
+    {12, migrate_to_v12, has_v12},
+    {13, migrate_to_v13, has_v13},
+    {14, migrate_to_v14, has_v14},
+    {15, migrate_to_v15, has_v15},
+    {16, migrate_to_v16, edges_admit_co_occurrence},
+    {17, migrate_to_v17, has_v17},
+    {18, migrate_to_v18, has_v18},
+    {19, migrate_to_v19, has_v19},
 };
+
+// The version of a file that stores none. From 9 up it climbs rung by rung and stops at the first
+// one whose work is missing, so that rung and all later ones run. For example, a file that lacks
+// only bm25_index is 9, and rung 10 fills the index again.
+Result<std::uint32_t> detect_version(Connection& conn) {
+  QV_ASSIGN(std::uint32_t v, detect_column_version(conn));
+  for (const Rung& rung : kRungs) {
+    if (rung.version <= v) continue;
+    if (rung.applied == nullptr) break;
+    QV_ASSIGN(bool applied, rung.applied(conn));
+    if (!applied) break;
+    v = rung.version;
+  }
+  return v;
+}
 
 // Names of every table and index the base batch creates.
 std::vector<std::string> base_schema_names() {
@@ -456,8 +523,8 @@
     if (complete) return {};
   }
   std::uint32_t v;
-  // A user_version of 0 (never set) or below means an unversioned file, so its version is inferred
-  // from its columns.
+  // A user_version of 0 (never set, or lost in an SQL dump) or below means an unversioned file, so
+  // its version is inferred from its tables and columns.
   if (stored <= 0) {
     QV_ASSIGN(v, detect_version(conn));
   } else {
